The code that switches a level's task props and HUD marks on and off is repeated across LevelSceneContext. Clearing the tasks and activating a task's trigger are each written twice. The tickBG, tick and taskMsg states are spelled out separately in awake, showTaskMarks and TaskDone, and awake repeats the music object's activation in both branches. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the differences between callers stand out. Behaviour must stay exactly the same, including what happens when some references are unset, and the public methods keep their names.

The class repeats a few small rules about scene state. awake and setHiderTask both loop over PlayerTasks and call DisbaleTask on each entry. enableTask and SetRandomeTask both activate the trigger's object and then enable the trigger. The three HUD marks, tickBG, tick and taskMsg, are set one by one in awake, showTaskMarks and TaskDone. None of this is wrong today, but whoever changes one copy has to find the others.

The marks are the most awkward case, because the three places really describe three states of one display. awake hides all three marks. showTaskMarks shows the background and the description without the tick, and TaskDone shows everything. A reader has to rebuild that from nine separate calls, so I want the states to have names and the mapping from state to marks to exist once.

I therefore introduce a small enum, MarkState, with Hidden, Open and Done, and a function setMarks that applies one of them. The background and the description are enabled for anything but Hidden, and the tick is enabled only for Done. The calls keep the order that all three places use now: tickBG, then tick, then taskMsg.

The three places differ in what they require, and that difference must survive. awake and showTaskMarks act only when all three marks are set, while TaskDone needs only the tick and treats the other two as optional. If setMarks insisted on the full set, TaskDone would stop showing its tick in a scene without a description. So setMarks skips unset marks through setEnabledIfSet, and the stricter condition lives in its own function, hasAllMarks.

Take a scene where tickBG and tick are set but taskMsg is not. Today awake's condition is false, so both marks keep the state the scene gave them, and showTaskMarks returns early. TaskDone then enables tickBG and tick and skips taskMsg. With the new code hasAllMarks returns false for the first two, giving the same result, and setMarks with Done passes true for tickBG and tick and skips the missing taskMsg.

With all three marks set and a taskDescription of "Find the key", showTaskMarks today enables tickBG, disables tick, enables taskMsg and then assigns the text. Under the new code, MarkState::Open gives true, false and true in the same order, and the text assignment still follows. When TaskDone runs afterwards, Done gives true for all three, as its present lines do.

For the trigger I add a template, enableWithObject, that activates the owning object and then enables the component. It takes a const eng::Ref, the same parameter form as setEnabledIfSet, so an unset trigger is still skipped. The reason for touching the object at all is currently explained above enableTask, and it belongs with the function that now carries the rule.

The outline in enableTask looks like another candidate, but I leave it written out. Its color and width are assigned after the object becomes active and before the component is enabled. Using the shared function would move those assignments before the activation or after the enabling. An outline component probably reads these values when it is enabled, and activating an object can run its components' hooks, so I prefer not to depend on either order being harmless. A comment states why the outline is the exception.

SetRandomeTask treats the outline differently again: it only enables the component and neither activates its object nor sets the color. It would be tempting to call enableTask there and remove more code, but that would also light the indicator and restyle the outline, which is a change of behaviour. I share only the trigger step and say in a comment that the outline's object and style are left alone.

The loop that clears the tasks becomes disableTasks, which takes the context and calls its public DisbaleTask for every entry. With an empty PlayerTasks the loop body does not run, exactly as now, and setHiderTask still reaches its own check for an empty list after it. The comment there about leaving only one task lit remains true, because the clearing still comes first.

The music part of awake has a smaller repetition of the same sort: both branches call setActive on the source's object, once with true and once with false. I compute the choice once as musicOn, set the volume only when it is true, and pass the flag to setActive. If the store holds some value other than keys::MusicOn, today's code deactivates the object and leaves the volume alone, and the new lines do the same. For a store without a saved choice the default is keys::MusicOn, so the volume becomes 1 before the object is activated, in the same order as before.

Private member functions would be the obvious home for these helpers, but that means changing the class declaration for details no other file needs. Everything they use is reachable from outside the class: the marks, PlayerTasks and DisbaleTask are public. Functions in the existing unnamed namespace are therefore enough, and they keep the change inside this one source file.

Callers should notice nothing. The detection code in the hideseek part of the program calls TaskDone and DisbaleTask with currentPlayerTask, and both keep their signatures and effects. TaskDone still logs its warning when the tick is missing, because that branch stays where it is.

A useful test would pin down the cases where the callers differ. One case has all three marks set and checks them after awake, after a task is lit and after TaskDone. A second leaves taskMsg unset and checks that awake changes neither remaining mark while TaskDone enables both. A third puts a task's trigger and outline on separate inactive objects and checks that SetRandomeTask activates the trigger's object but not the outline's. These should hold both before and after the refactoring, which makes them a fair check that it changes structure only.

@@ -35,6 +35,39 @@
 constexpr float kTaskHighlightWidth = 10.f;
 constexpr float kTeleportDelay = 1.f;
 
+// What the three HUD marks show together. Open has the description without the tick; Done adds the
+// tick.
+enum class MarkState { Hidden, Open, Done };
+
+// Outside TaskDone the three marks are treated as one set: with any of them unset, the others keep
+// the state they have.
+bool hasAllMarks(const LevelSceneContext& context) {
+    return context.tickBG && context.tick && context.taskMsg;
+}
+
+// Skips an unset mark, so a caller that needs the whole set asks hasAllMarks first.
+void setMarks(const LevelSceneContext& context, MarkState state) {
+    const bool shown = state != MarkState::Hidden;
+    setEnabledIfSet(context.tickBG, shown);
+    setEnabledIfSet(context.tick, state == MarkState::Done);
+    setEnabledIfSet(context.taskMsg, shown);
+}
+
+void disableTasks(LevelSceneContext& context) {
+    for (LevelTask& task : context.PlayerTasks) {
+        context.DisbaleTask(task);
+    }
+}
+
+// Activates the owning object as well as the component, because enabling a component on an
+// inactive object would not bring it to life.
+template <class C> void enableWithObject(const eng::Ref<C>& component) {
+    if (component) {
+        component->gameObject().setActive(true);
+        component->setEnabled(true);
+    }
+}
+
 } // namespace
 
 // These strings are the names the methods are called by, so the spelling "SetRandomeTask" has to
@@ -56,26 +89,19 @@
     instance = this;
     setActiveIfSet(WinDoor, false);
     setActiveIfSet(ClsoedDoor, true);
-    for (LevelTask& task : PlayerTasks) {
-        DisbaleTask(task);
-    }
-    // The three marks are treated as one set: with any of them unset, the others keep the state
-    // the scene gave them.
-    if (tickBG && tick && taskMsg) {
-        tickBG->setEnabled(false);
-        tick->setEnabled(false);
-        taskMsg->setEnabled(false);
+    disableTasks(*this);
+    if (hasAllMarks(*this)) {
+        setMarks(*this, MarkState::Hidden);
     }
     if (!bgMusic) {
         return;
     }
     // MusicOn is also the default, so a store without a saved choice plays the music.
-    if (world().store().getString(keys::Music, keys::MusicOn) == keys::MusicOn) {
+    const bool musicOn = world().store().getString(keys::Music, keys::MusicOn) == keys::MusicOn;
+    if (musicOn) {
         bgMusic->setVolume(1.f);
-        bgMusic->gameObject().setActive(true);
-    } else {
-        bgMusic->gameObject().setActive(false);
-    }
+    }
+    bgMusic->gameObject().setActive(musicOn);
 }
 
 void LevelSceneContext::onEnable() {
@@ -122,9 +148,7 @@
 void LevelSceneContext::setHiderTask() {
     // Clears every task first, so that enabling the context again, perhaps with another saved
     // level, leaves only one task lit.
-    for (LevelTask& task : PlayerTasks) {
-        DisbaleTask(task);
-    }
+    disableTasks(*this);
     if (PlayerTasks.empty()) {
         return;
     }
@@ -134,14 +158,11 @@
     showTaskMarks(currentPlayerTask);
 }
 
-// Activates the owning objects as well as the components, because enabling a component on an
-// inactive object would not bring it to life. DisbaleTask switches off only the components and
-// leaves the objects active.
+// The outline gets its color and width after its object is activated and before it is enabled
+// itself, so its steps are written out instead of going through enableWithObject. DisbaleTask
+// switches off only the components and leaves the objects active.
 void LevelSceneContext::enableTask(LevelTask& task) {
-    if (task.trigger) {
-        task.trigger->gameObject().setActive(true);
-        task.trigger->setEnabled(true);
-    }
+    enableWithObject(task.trigger);
     if (task.outline) {
         task.outline->gameObject().setActive(true);
         task.outline->outlineColor = kTaskHighlight;
@@ -152,13 +173,11 @@
 }
 
 void LevelSceneContext::showTaskMarks(const LevelTask& task) {
-    if (!tickBG || !tick || !taskMsg) {
-        return;
-    }
-    tickBG->setEnabled(true);
+    if (!hasAllMarks(*this)) {
+        return;
+    }
     // The tick stays hidden while the description shows; TaskDone turns it on.
-    tick->setEnabled(false);
-    taskMsg->setEnabled(true);
+    setMarks(*this, MarkState::Open);
     taskMsg->text = task.taskDescription;
 }
 
@@ -177,10 +196,8 @@
     // Works on the list entry itself and leaves currentPlayerTask alone, so TaskDone still
     // completes the task set there.
     LevelTask& task = PlayerTasks[static_cast<std::size_t>(pick)];
-    if (task.trigger) {
-        task.trigger->gameObject().setActive(true);
-        task.trigger->setEnabled(true);
-    }
+    enableWithObject(task.trigger);
+    // Unlike enableTask, this leaves the outline's object, color and width as they are.
     setEnabledIfSet(task.outline, true);
 }
 
@@ -188,9 +205,7 @@
 // sound and its event.
 void LevelSceneContext::TaskDone() {
     if (tick) {
-        setEnabledIfSet(tickBG, true);
-        tick->setEnabled(true);
-        setEnabledIfSet(taskMsg, true);
+        setMarks(*this, MarkState::Done);
     } else {
         eng::logWarningF("LevelSceneContext: no tick mark on '{}'; the task is done without its marks", name());
     }
